Integer automata settings are pickier about text than the real ones, and they fail badly. "+12" for HowManyElements is read as 0, although the same text is a valid number for a real setting. A text such as "about 12" also becomes 0 instead of leaving the default in place, merely because it has a digit somewhere.

An explicit plus sign should be accepted wherever a setting is read as an integer, including through automataSettingAsInteger. When settings are read from a tree, an integer setting whose text does not begin with a number should keep its default. A silent 0 looks like a deliberate value.

Two things go wrong when an integer setting arrives as text. The first is the sign: leadingInteger steps over a '-' but not over a '+', so "+12" presents a character that is no digit where the digits should start, and magnitude stays at its initial 0. The second is the test in holdsNoNumber, which lets a text pass if it has a digit anywhere. That stops "abc", but "about 12" passes and is then converted to 0 as well.

The real settings do not have this problem. readReal passes a NaN fallback to FileNumbers::readReal, which accepts an optional sign and returns the fallback when the text does not begin with a number. So "+12" is 12 and "about 12" keeps the default there. The integer side has no such signal, because leadingInteger returns a plain int64_t and its 0 can mean either a written zero or nothing readable.

I therefore make leadingInteger return std::optional<int64_t>, empty when no number begins the text, and have it accept either sign. readInteger calls it directly for texts and returns std::nullopt when it is empty. With HowManyElements at its default of 20, "+12" gives 0 under the present lines and 12 under the new ones, while "about 12" goes from 0 to 20. "abc" leaves 20 both before and after.

I could call FileNumbers::parseInteger instead, but it takes only an optional "-", so it would not solve the sign. It also gives none beyond the 64-bit range, whereas automataSettingAsInteger has to saturate. Tightening the digit test in holdsNoNumber is another option, but then two places would have to agree on what the start of a number looks like. Letting the parser report that it found nothing keeps the rule in one function.

Once both parsers can report failure, the digit test has no work left. I reduce the helper to a check of the value's type and rename it isNeitherNumberNorText, since the old name would be wrong for "abc", which now gets past it. For reals this relies on the NaN fallback that readReal already checks, so a text without a digit still ends in std::nullopt.

automataSettingAsInteger keeps its int64_t result and uses value_or for the empty case, so a text without a leading number still gives its callers 0. What they do notice is the plus sign: "+17" becomes 17 instead of 0. I want that in the shared function, because the view converts its HowManyElements entry through it and the suite generation uses it too, and they should agree with the record about the same text. It also matters that the settings file code reads a tree into the record and writes the record back to the same tree, so a wrongly read 0 replaces the text it came from.

One form needs care. ".5" does not start with a digit, yet it is a number, and its integer part is 0. A plain check of the first character would turn it from a readable 0 into a missing value, so I look one character past a leading point before deciding. "-.5" goes the same way after its sign. A lone sign, a lone point or a sign followed by a space has no digit in the required place, so the default stays when a tree is read. The comparison against the int limits still works on the 64-bit number, so "+3000000000" is refused just as "3000000000" is.

Tests should pin "+12", "about 12", "+" and ".5" for HowManyElements read from a tree, expecting 12, 20, 20 and 0. A written "0" must still give 0, because telling it apart from an unreadable text is the point of the optional. For automataSettingAsInteger, "+17" should give 17 and "about 12" should give 0, next to the existing expectation that "  -17 semitones" gives -17.

@@ -49,17 +49,16 @@
             return field;
     }
 
-    // A text passes with a digit anywhere in it. Without this test a text such as "abc" would be
-    // read as the integer 0 instead of leaving the default in place.
-    bool holdsNoNumber (const juce::var& value)
-    {
-        return value.isString() ? ! value.toString().containsAnyOf ("0123456789")
-                                : ! (value.isInt() || value.isInt64() || value.isDouble() || value.isBool());
+    // Looks at the type alone. Whether a text begins with a number is decided by the function
+    // that parses it, which reports when there is none.
+    bool isNeitherNumberNorText (const juce::var& value)
+    {
+        return ! (value.isString() || value.isInt() || value.isInt64() || value.isDouble() || value.isBool());
     }
 
     std::optional<float> readReal (const juce::var& value)
     {
-        if (holdsNoNumber (value))
+        if (isNeitherNumberNorText (value))
             return std::nullopt;
 
         const auto number = FileNumbers::readReal (value, std::numeric_limits<double>::quiet_NaN(),
@@ -71,26 +70,41 @@
         return static_cast<float> (number);
     }
 
+    std::optional<int64_t> leadingInteger (const juce::String& text);
+
     std::optional<int> readInteger (const juce::var& value)
     {
-        if (holdsNoNumber (value))
-            return std::nullopt;
-
-        const auto number = automataSettingAsInteger (value);
+        if (isNeitherNumberNorText (value))
+            return std::nullopt;
+
+        // A text is parsed here directly, because automataSettingAsInteger gives 0 for a text
+        // without a number and the default could not be kept.
+        const auto number = value.isString() ? leadingInteger (value.toString())
+                                             : std::optional<int64_t> (automataSettingAsInteger (value));
+        if (! number.has_value())
+            return std::nullopt;
+
         // The 64-bit result shows an overflow instead of wrapping: "3000000000" lies above
         // 2147483647, so the default is kept.
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            return std::nullopt;
-
-        return static_cast<int> (number);
-    }
-
-    int64_t leadingInteger (const juce::String& text)
+        if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+            return std::nullopt;
+
+        return static_cast<int> (*number);
+    }
+
+    // White space, an optional sign, then the digits. None when the text does not begin with a
+    // number, which tells "about 12" from a written 0.
+    std::optional<int64_t> leadingInteger (const juce::String& text)
     {
         auto p = text.getCharPointer().findEndOfWhitespace();
         const bool negative = *p == '-';
-        if (negative)
+        if (negative || *p == '+')
             ++p;
+
+        // ".5" is a number as well, with the integer part 0.
+        const auto firstDigit = *p == '.' ? p[1] : *p;
+        if (firstDigit < '0' || firstDigit > '9')
+            return std::nullopt;
 
         constexpr uint64_t limit = static_cast<uint64_t> (std::numeric_limits<int64_t>::max());
         uint64_t magnitude = 0;
@@ -117,7 +131,7 @@
 int64_t automataSettingAsInteger (const juce::var& value)
 {
     if (value.isString())
-        return leadingInteger (value.toString());
+        return leadingInteger (value.toString()).value_or (0);
 
     if (value.isDouble())
     {
@@ -211,8 +225,9 @@
         const auto& value = tree[name];
         using Field = std::decay_t<decltype (field)>;
 
-        // The field still holds its default here, so value_or keeps it: "abc" for HowManyElements
-        // leaves 20. Texts are taken unchecked, even where only certain words have a meaning.
+        // The field still holds its default here, so value_or keeps it: "abc" or "about 12" for
+        // HowManyElements leaves 20. Text settings are taken unchecked, even where only certain
+        // words have a meaning.
         if constexpr (std::is_same_v<Field, juce::String>)
             field = value.toString();
         else if constexpr (std::is_same_v<Field, float>)
